Any contact between a foot and something outside the fighter currently counts as standing. A thrown fighter whose foot scrapes a wall, or whose foot is struck from above by a falling crate, is therefore held upright in mid-air as if it were on the ground. Support should come only from a surface that lies under the foot: level ground and slopes up to 60 degrees from level. A foot that touches floor and wall together still stands. A collision that carries no contact points should keep counting as support, as it does today.

The balance is meant to hold a fighter upright only while it stands on something. The decision is made in FighterFoot::Touch, which finds the fighter's own FighterBalance, drops collisions with the fighter's own body, and passes every other collision to FootTouched. The direction of the contact is never looked at. A floor, a wall and a crate landing on the foot all produce the same mark.

That mark has a direct effect in FixedUpdate. A touched sole gets supportSteps_ set to kSupportSteps, which is 5, and a sole without a mark counts down by one per step. While supported() is true, the strength is balance() times the stagger share, and otherwise it is 0. The comment there says that nothing holds the fighter up in the air, but one foot brushing a wall is enough to make that untrue.

Take a fighter with full poise and no recent hit, thrown so that its left foot slides down a vertical wall. The contact normal is (1, 0, 0). At present each step of contact puts the counter back to 5, supported() stays true and the strength is 1.0 for the whole slide. With the default settings, that is the full uprightSpring of 2000 on a fighter that stands on nothing.

The information needed to tell these cases apart is already in the collision. ContactPoint has a unit normal that points from the other collider towards this one, so ground under a sole gives a normal near (0, 1, 0), a wall gives a horizontal one, and an object pressing down on the foot gives one near (0, -1, 0). I can therefore compare the normal with world up and need no ray cast and no extra query of the physics world.

I put the check in Touch, because that is the only point where the Collision is at hand. FootTouched receives just a Rigidbody pointer, and a Collision is valid only during the notification call, so the balance cannot look at it later. Passing the normal on to FootTouched would change a public signature for a question that the foot can answer by itself. Filtering in Touch leaves the counters, the lean test and the drives to work exactly as they do on the marks they receive.

The limit needs a value. I choose 60 degrees from level, named kSteepestFooting, and compare it with Vector3::Angle. This is deliberately generous. A sole that lands on the rim of a block can get a slanted normal, and a fighter on a tilted plank should not lose its support because of a strict threshold. The cases I want to exclude lie far beyond it: a vertical wall is at 90 degrees and a crate on top of the foot is at 180. BalanceSettings would be a natural home for a tunable value, but nothing suggests that character templates need different limits, so a constant beside kSupportSteps is enough.

One collision can hold several contact points, up to four. I accept the collision as soon as one of them is within the limit. If a single collider forms both floor and wall, a foot in the corner reports normals such as (0, 1, 0) and (1, 0, 0), and that foot does stand. Averaging the two would give a 45 degree direction here, which happens to pass, but with three wall points and one floor point the average would lean to about 72 degrees and reject a foot that is on the ground. When floor and wall are separate colliders, each presumably arrives as its own collision, and the floor's one sets the mark regardless of the wall's.

A collision with contactCount 0 says nothing about direction. I let it count as support, which is what happens to it now. Rejecting it would turn missing detail into a lost footing, and a fighter on the ground losing its drives is a worse result than one held up for a moment too long. A normal of zero length falls on the same side, because Vector3::Angle returns 0 for it.

With the check in place, the sliding fighter behaves differently. The normal (1, 0, 0) is 90 degrees from up, so Touch returns before FootTouched. If the foot had been on the ground just before, its counter falls from 5 to 4, 3, 2, 1 and 0 over the next five steps while it is still scraping the wall. After that, supported() is false unless the other sole has footing, and the strength becomes 0. A foot on a 30 degree ramp, with a normal near (0.5, 0.866, 0), still marks its sole in every step and the fighter is held as before.

The five-step count also covers footing close to the limit. If a block tilts around 60 degrees and its contact passes in one step and fails in the next, the counter drops to 4 and returns to 5, so the drives do not flicker. I see no need for a second threshold for a sole that already stands.

Callers of TakeHit, Kick and Lose notice nothing directly, since those functions do not depend on the feet. What does change is supported(), which now returns false once both soles have gone five steps without footing, even if a foot still touches a wall. Three comments need to follow: the one at the top on what the feet mark, the one on kSupportSteps, which speaks of the last touch, and the one on being in the air.

A test can feed OnCollisionStay with collisions built by hand and run FixedUpdate between them. It should pin down that normals at 0 and 30 degrees give support, that normals at 75, 90 and 180 degrees do not, that a mix of floor and wall points does, and that a collision without contact points still does. It should also check the countdown: a sole that moves from floor to wall stays supported for four steps and loses its support on the fifth. I would keep clear of exactly 60 degrees, because rounding in acos can decide that case either way.

@@ -1,9 +1,9 @@
 /*
- * Runs the balance as a cycle per physics step: the feet mark their contacts through FootTouched,
- * then FixedUpdate turns the marks into support counters, checks the lean, lets poise return and
- * sets the strength and target of each drive. TakeHit spends poise between those steps and may end
- * in Lose. Nothing here clears lost_, and once it is set FixedUpdate returns before it reaches the
- * drives.
+ * Runs the balance as a cycle per physics step: the feet mark the contacts that carry them through
+ * FootTouched, leaving out walls and whatever presses on a foot from above, then FixedUpdate turns
+ * the marks into support counters, checks the lean, lets poise return and sets the strength and
+ * target of each drive. TakeHit spends poise between those steps and may end in Lose. Nothing here
+ * clears lost_, and once it is set FixedUpdate returns before it reaches the drives.
  */
 #include "game/combat/fighter_balance.h"
 
@@ -14,10 +14,30 @@
 #include "engine/core/game_object.h"
 
 namespace {
-// Steps a sole counts as standing after it last touched, so that a sole rocking on its edge does
-// not switch the balance on and off.
+// Steps a sole counts as standing after it last touched its footing, so that a sole rocking on its
+// edge, or footing close to the steepest allowed, does not switch the balance on and off.
 constexpr int kSupportSteps = 5;
+// The steepest surface that still carries a sole, in degrees from level. It is generous, because a
+// sole on the rim of a block can get a slanted normal; a wall is at 90 and a thing lying on the
+// foot at 180.
+constexpr float kSteepestFooting = 60.0f;
 constexpr float kNoCap = 3.402823e+38f;
+
+// Whether the other collider lies under the foot at this point. The normal points from the other
+// collider towards the foot, so ground gives one close to straight up.
+bool FromBelow(const engine::ContactPoint& contact) {
+  return engine::Vector3::Angle(contact.normal, engine::Vector3::up()) <= kSteepestFooting;
+}
+
+// Whether the foot can stand on what it met. One point from below is enough: a foot in the corner
+// of a floor and a wall stands, however many of its points are on the wall.
+bool Carries(const engine::Collision& collision) {
+  const auto contacts = collision.contacts();
+  // Without points there is no direction to judge by. Such a touch counts, since dropping a fighter
+  // that stands is worse than holding one up for a few steps too long.
+  if (contacts.empty()) return true;
+  return std::any_of(contacts.begin(), contacts.end(), FromBelow);
+}
 }  // namespace
 
 void FighterFoot::Touch(const engine::Collision& collision) {
@@ -25,6 +45,8 @@
   if (!mine) return;
   engine::GameObject* other = collision.gameObject();
   if (other && other->GetComponentInParent<FighterBalance>() == mine) return;  // its own body
+  // The collision is valid only during this call, so its direction has to be judged here.
+  if (!Carries(collision)) return;  // a wall, or something on top of the foot
   mine->FootTouched(GetComponent<engine::Rigidbody>());
 }
 
@@ -110,6 +132,8 @@
   const float dt = engine().time().fixedDeltaTime();
   for (int i = 1; i < kLevelled; ++i) {
     const auto k = static_cast<size_t>(i);
+    // Only footing sets the mark, so a sole that slid off its block counts down even while it still
+    // scrapes along the side.
     if (touched_[k])
       supportSteps_[k] = kSupportSteps;
     else if (supportSteps_[k] > 0)
@@ -127,7 +151,8 @@
   sinceHit_ += dt;
   if (sinceHit_ > settings.recoverDelay) poiseLeft_ = std::min(poiseCeiling(), poiseLeft_ + settings.recoverRate * dt);
 
-  // In the air (thrown, carried, or the block gone from under it) nothing holds the fighter up.
+  // In the air (thrown, carried, or the block gone from under it) nothing holds the fighter up, not
+  // even a wall that a foot brushes on the way.
   const float staggered = sinceHit_ < settings.recoverDelay ? settings.staggerDrive : 1.0f;
   // With 40 of 60 poise left and a stagger share of 0.5, the strength is about 0.33.
   const float strength = supported() ? balance() * staggered : 0.0f;
